A program profile starts from Programme's defaults, which leave its name, titles, abbreviation and exercise bank address empty. If a profile forgets one of these, or sets values that contradict each other, nothing objects and the fault only appears later as a blank caption or a useless choice in the item-count dialog.

Make debug builds stop with a clear message when a profile is first built with one of those fields missing or malformed, with item counts that do not suit their threshold, or with a start window layout that its features do not support. The three existing profiles must keep their values, and release builds must behave as before.

Each of the three accessors builds its profile in a lambda that fills a local `Programme r` and returns it. The local starts from the defaults in the struct, and several of those defaults are simply empty strings: `nom`, `titre`, `abreviation`, `adresseBanqueExercices`, `titreMessagePerso` and `titreMsgOuiNon`. The lambda returns `r` without looking at it, so a field that somebody forgets is handed out empty, by const reference, for the rest of the run. The compiler cannot help, because a missing assignment is perfectly valid code.

The profile in `quillthink()` shows how easily this could happen. It sets `titreMessagePerso` from `r.titre`, so the result depends on the order of the assignments. With the present order the message title is the full title. If someone sorts the assignments and that one lands above the assignment to `titre`, `titreMessagePerso` becomes an empty string, and the present code returns it without complaint. With the check in place, a debug build stops on the first call of `quillthink()` with the message that `titreMessagePerso` is empty. I also say in the comment there that the assignment has to come after `titre`, since the check catches the mistake but does not explain it.

The second kind of fault is a pair of values that are each fine alone but wrong together. In `quillhear()` the counts are 4, 10, 20, 40, 60, 80 and 100, and `seuilChoixNbItems` is 4, so the dialog is shown only when more than 4 items are left. With 5 items left, the first button still offers fewer items than remain, which is a real choice. If the threshold were lowered to 2 and the counts left alone, the dialog would be shown for 3 items while its smallest count is 4. The present lines accept that; the new rule that the first count is at most the threshold rejects it, because 4 is greater than 2.

I considered a helper that takes the mandatory fields as parameters, which would turn a forgotten field into a compile error. It is attractive, but all of those parameters would be `QString`, so swapping two of them would compile as well, and the named assignments that make each profile readable would be lost. It would also do nothing for the relations between fields. A function that inspects the finished profile covers both kinds of fault and leaves the assignments where they are.

The check uses `Q_ASSERT_X`, because a bad profile is a programming error and not something that a user's machine can cause. There is no sensible recovery either: a default title would only hide the mistake. In a release build, where `QT_NO_DEBUG` is normally defined, the conditions are not evaluated and the profile is returned as it is today. The limit of this choice is that a project which only ever builds in release gets no protection, so the check relies on someone running a debug build.

Some rules go slightly beyond emptiness. `titre` has to start with `nom`, ignoring case, which catches a block copied from another profile and only half adapted. `abreviation` has to be one or more capitals from A to Z, because it goes into folder and file names. `adresseBanqueExercices` has to end with a slash; callers probably append to it, and that is worth confirming, but all three profiles already follow the convention. `fichierIniAffiche` may stay empty, since an empty value means that `fichierIni()` is used. When it is set, it has to equal `fichierIni()` apart from case, which is what `quillthink()` does with its capital letter.

The layout rule concerns `DispositionAccueil::AvecExoPerso`, which `quillcopy()` selects. That layout has a row with the personal-exercises button, so it makes no sense in a profile where `exercicesPersonnels` is false. I check only that direction: a program could reasonably offer personal exercises and still use another layout.

For the counts I require a strictly increasing sequence. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that is equal or descending, and the sequence is good when no such pair exists. Passing a non-strict comparison to `std::is_sorted` would break that algorithm's requirements, so I avoid it. Equal neighbours are rejected on purpose, since two buttons offering the same number would be a typing slip.

The callers should notice nothing. `CadreExercice` compares the address of its program with `&Programme::quillhear()` and `&Programme::quillcopy()`, so each accessor must keep returning its one static object, and it does. The check takes a const reference, runs once inside the initialising lambda and changes no field. It must not call any of the accessors itself, because re-entering the initialisation of the same static is undefined behaviour; it works only on the profile it is given.

A test should call all three accessors in a debug build, which is enough to show that the current values satisfy the rules. It can also pin down that two calls return the same address and that the message title in `quillthink()` equals `titre`. The failing cases are harder to reach, because the function is local to this source file, and I do not think they justify exposing it. Changing a profile by hand, for instance by lowering the threshold to 2, is a sufficient trial of the messages.

@@ -3,12 +3,67 @@
  * by a lambda that starts from Programme's defaults and sets only the fields that differ. Callers
  * get a const reference that lasts until the program ends. Each title takes the version at compile
  * time by joining string literals, so QUILL_VERSION must expand to a string literal.
+ *
+ * Each lambda ends with VerifieProfil, which stops a debug build when a field that has no usable
+ * default was forgotten or when two fields contradict each other. Release builds check nothing.
  */
 #include "classe/programme.h"
 
 #include "classe/version.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+
 namespace quill {
+
+namespace {
+
+// An abbreviation goes into folder and file names: one or more capitals from A to Z.
+bool EstAbreviation(const QString &s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// True when every count is greater than the one before it.
+bool SontCroissants(const std::array<int, 7> &comptes)
+{
+    return std::adjacent_find(comptes.begin(), comptes.end(), std::greater_equal<>()) == comptes.end();
+}
+
+// Checks a finished profile. It must not call the accessors below: they are still being
+// initialised when it runs.
+void VerifieProfil(const Programme &p)
+{
+    // The fields that Programme leaves empty and that a profile has to set.
+    Q_ASSERT_X(!p.nom.isEmpty(), "VerifieProfil", "nom is empty");
+    Q_ASSERT_X(p.titre.startsWith(p.nom, Qt::CaseInsensitive), "VerifieProfil",
+               "titre does not start with nom");
+    Q_ASSERT_X(EstAbreviation(p.abreviation), "VerifieProfil", "abreviation is not made of capitals");
+    Q_ASSERT_X(p.adresseBanqueExercices.endsWith(u'/'), "VerifieProfil",
+               "adresseBanqueExercices does not end with a slash");
+    Q_ASSERT_X(!p.titreMessagePerso.isEmpty(), "VerifieProfil", "titreMessagePerso is empty");
+    Q_ASSERT_X(!p.titreMsgOuiNon.isEmpty(), "VerifieProfil", "titreMsgOuiNon is empty");
+
+    // The displayed name may differ from the real one in case only; empty means fichierIni().
+    Q_ASSERT_X(p.fichierIniAffiche.isEmpty()
+                   || p.fichierIniAffiche.compare(p.fichierIni(), Qt::CaseInsensitive) == 0,
+               "VerifieProfil", "fichierIniAffiche names another file than fichierIni()");
+
+    // The dialog is shown above the threshold, so its first count is then a real choice.
+    Q_ASSERT_X(SontCroissants(p.comptesChoixNbItems), "VerifieProfil",
+               "comptesChoixNbItems is not strictly increasing");
+    Q_ASSERT_X(p.comptesChoixNbItems.front() <= p.seuilChoixNbItems, "VerifieProfil",
+               "the first of comptesChoixNbItems is above seuilChoixNbItems");
+
+    // This layout has the personal-exercises button.
+    Q_ASSERT_X(p.dispositionAccueil != DispositionAccueil::AvecExoPerso || p.exercicesPersonnels,
+               "VerifieProfil", "AvecExoPerso needs exercicesPersonnels");
+}
+
+}  // namespace
 
 const Programme &Programme::quillthink()
 {
@@ -20,9 +75,10 @@
         r.adresseBanqueExercices = QStringLiteral("https://exercices.vendelia.example/think/");
         r.aideExercice = true;
         r.fichierIniAffiche = QStringLiteral("Quillthink.ini");
-        // The message title is the full title, version included.
+        // The message title is the full title, version included: set it after titre.
         r.titreMessagePerso = r.titre;
         r.titreMsgOuiNon = QStringLiteral("Je");
+        VerifieProfil(r);
         return r;
     }();
     return p;
@@ -43,6 +99,7 @@
         r.dispositionAccueil = DispositionAccueil::AvecExoPerso;
         r.titreMessagePerso = QStringLiteral("Quillcopy");
         r.titreMsgOuiNon = QStringLiteral("Quillcopy");
+        VerifieProfil(r);
         return r;
     }();
     return p;
@@ -65,7 +122,7 @@
         r.reussitesAvecSauvegarde = false;
         r.libelleExercice = QStringLiteral("Exercice sur");
         // The counts follow the order of the buttons. With a threshold of 4, the dialog is shown
-        // only when more than 4 items are left.
+        // only when more than 4 items are left, so the first count may be 4 at most.
         r.comptesChoixNbItems = {4, 10, 20, 40, 60, 80, 100};
         r.seuilChoixNbItems = 4;
         r.doublonEleveExact = true;
@@ -79,6 +136,7 @@
         r.titreMsgOuiNon = QStringLiteral("Quillhear");
         // One pixel more than the default of 348.
         r.hauteurClavier = 349;
+        VerifieProfil(r);
         return r;
     }();
     return p;
